The installer tests barely cover the Yes/No question that "Silent" set to 1 brings up. The fixture ignores the caption and gives the same answer for every device, and the only "Silent" case installs a single device. A removal that asks under the install caption, or a No that spills over to the next device, would go unnoticed. The tests should pin down the question's text and caption for installation and removal, separate answers for two listed devices, a declined removal that leaves the device installed, and no question when "Silent" is 0.

The fixture's `Run` hands the installer a `confirm` callback that records only the question's text and returns `answer_`, a single bool. The second parameter, the caption, is unnamed and dropped. Whatever the installer passes there, no check can see it.

That matters because the caption is the part that tells the user what a Yes will do. The text is only the device's name, "A" in the present case. The program has two captions, `kInstallCaption` and `kRemoveCaption`, and if they were swapped a user would agree to a removal while reading about an installation. The present lines would accept that without complaint.

The existing "Silent" block runs `Run("")` twice, once with `answer_` false and once with it true, and it looks at the one device A. It proves that No keeps the seeded "Welcome" value 7 and that Yes turns it into 1. It shows nothing about removal, nor about what happens to a second device when the first one is declined.

Removal is the direction where a wrong answer costs most. If the installer ignored a No there, the device's `Enum` key, its class key and its install file in the store would all be gone. So I want the declined removal checked by what remains in the registry and in the store folder, as well as by the exit code.

The harness change is small. `asked_` becomes a vector of pairs of text and caption, and `answer_` gives way to `declined_`, a set of the texts that get No. The callback answers Yes unless the text is in the set. With an empty set this behaves like the former default of true, so tests that never touch the answer are unaffected.

I considered keeping the bool and adding a list of answers consumed in order. That would tie the answers to the order and number of questions, so one question too many would shift every later answer and blur the failure. A set keyed by the device's name states the intent directly, and the order of the questions is still checked through `asked_`.

The existing block keeps all its checks. It declines "A" through the set, still expects exit code 2 and "Welcome" 7, and then clears the set for the Yes run. Its check on `asked_` gets sharper, because it now expects the pair of "A" and `kInstallCaption` where it used to compare the name alone.

The new fixture test lists two devices, A with `kId1` and B with `kId2`, and walks four sets of answers in both directions: Yes to both, No to A, No to B, and No to both. Each round seeds "Welcome" with 7 for both devices and recreates their `Enum` and class keys and their store files, because a previous removal round may have taken them. The 7 is useful as a seed since the installer's own results here are 1 and 2, so an untouched value is easy to recognise.

Take the removal round with No to B. Under the present lines the callback would have to give A and B the same answer, and `asked_` would hold just "A" and "B". Under the new lines `asked_` must equal A and B, each paired with `kRemoveCaption`. The device manager must have been called for `kId1` alone, "Welcome" must be 1 for A and 7 for B, and only B's keys and its `oem4.inf` may still exist.

The round with No to A is the mirror image and guards against a loop that stops at the first No. If the installer broke off there, `asked_` would contain only the question for A and B's "Welcome" would stay at 7 where 1 is expected. Exit code 2 is expected in all eight rounds: a declined installation already gives 2 in the existing block, and the code is 2 plus the sum of the device results.

A declined device also has to stay neutral when another one fails. After the rounds I let both `update_ok` and `root_ok` fail, decline B and install. A was agreed to and fails, so its "Welcome" becomes 2 and the exit code is 4, while B keeps its 7. I leave the overall "Welcome" out of this part, since the point is how the two devices are kept apart.

The opposite setting needs a check too. With "Silent" written as 0, B stays in `declined_`, so if the installer did ask, the No would take effect and B would not be handled. The test expects an empty `asked_` and "Welcome" 1 for B, for the empty command line and for `/r`. This is different from the existing block's clean-up, which deletes the value.

The fake device manager only records calls, so one declined removal also belongs in the test with `RegistryDevices`, just before its real removal. There the package is bound to a device and to a root device. A No must give exit code 2, one question for "TV" under `kRemoveCaption`, and leave the device key, the class key, the service, the root device and both store copies in place. The value "Silent" is then deleted, so the final `/r` runs without asking and its existing checks show that the earlier No did no partial work that gets in the way.

The expectations for removal rest on the installer treating the question the same way in both directions. Its header gives the installation and the removal one shared walk over the devices that takes the caption as a parameter, so this is very probably the case. No program code has to change for any of this, and the only new include is `<set>` for the declined names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "drivinst/drivinst.h"
 #include "drvpackage/ini.h"
@@ -62,9 +63,9 @@
     o.version_index = index;
     o.x64 = true;
     o.out = out;
-    o.confirm = [this](const std::string& text, const std::string&) {
-      asked_.push_back(text);
-      return answer_;
+    o.confirm = [this](const std::string& text, const std::string& caption) {
+      asked_.emplace_back(text, caption);
+      return !declined_.contains(text);
     };
     const int rc = Installer(devices_, o).Run(cmd);
     std::fclose(out);
@@ -82,8 +83,9 @@
   vantra::testing::TempDir dir_;
   std::filesystem::path store_ = dir_ / "store";
   FakeDevices devices_;
-  std::vector<std::string> asked_;
-  bool answer_ = true;
+  using Questions = std::vector<std::pair<std::string, std::string>>;  // text, caption
+  Questions asked_;
+  std::set<std::string> declined_;  // the texts answered No; any other gets a Yes
   std::string output_;
 };
 
@@ -155,11 +157,11 @@
   RegKey setup(HKEY_CURRENT_USER, kSetupKey, true);
   setup.WriteDword("Silent", 1);
   RegKey(HKEY_CURRENT_USER, std::string(kSetupKey) + "\\A", true).WriteDword("Welcome", 7);
-  answer_ = false;
+  declined_ = {"A"};
   EXPECT_EQ(Run(""), 2);
-  EXPECT_EQ(asked_, std::vector<std::string>{"A"});
+  EXPECT_EQ(asked_, (Questions{{"A", kInstallCaption}}));
   EXPECT_EQ(Welcome("A"), 7u);
-  answer_ = true;
+  declined_.clear();
   EXPECT_EQ(Run(""), 2);
   EXPECT_EQ(Welcome("A"), 1u);
   setup.DeleteValue("Silent");
@@ -183,6 +185,87 @@
   std::filesystem::remove(dir_ / kListFileName);
   EXPECT_EQ(Run(""), 2);
   EXPECT_EQ(Welcome(), 2u);
+}
+
+// "Silent" 1 with two listed devices: each is asked about by its name, under the caption of
+// what is about to happen, and each answer counts for its own device alone.
+TEST_F(Drivinst, SilentAsksForEachDeviceInBothDirections) {
+  devices_.present = {{kId1}, {kId2}};
+  const struct {
+    const char* name;
+    const char* id;
+    const char* number;  // of its class key and its oem copy
+  } listed[] = {{"A", kId1, "3"}, {"B", kId2, "4"}};
+  std::string list = "[DEVICE]\nNUMBER=2\nNUMBER0=A\nNUMBER1=B\n";
+  for (const auto& d : listed)
+    list += std::string("[") + d.name + ".X64]\nDEVICENUMBER=1\nINFNUMBER=1\nINFFILE1=board" + d.name +
+            ".inf\nHardwareID1=" + d.id + "\nSERVICEINFO=0\nDEVICEID=VANTRA_" + d.name + "\n";
+  List(list);
+  const std::string cls = "{4d36e96c-e325-11ce-bfc1-08002be10318}\\000";
+  const std::string class_root = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
+  const auto enum_key = [](const std::string& id) { return "SYSTEM\\CurrentControlSet\\Enum\\" + id + "&REV_05"; };
+  RegKey setup(HKEY_CURRENT_USER, kSetupKey, true);
+  setup.WriteDword("Silent", 1);
+  RegKey hklm(HKEY_LOCAL_MACHINE);
+
+  const std::set<std::string> answers[] = {{}, {"A"}, {"B"}, {"A", "B"}};
+  for (const bool removal : {false, true}) {
+    for (const auto& declined : answers) {
+      std::string trace = removal ? "removal, No to:" : "installation, No to:";
+      for (const auto& name : declined) trace += " " + name;
+      SCOPED_TRACE(trace);
+      for (const auto& d : listed) {
+        RegKey(HKEY_CURRENT_USER, std::string(kSetupKey) + "\\" + d.name, true).WriteDword("Welcome", 7);
+        RegKey inst(HKEY_LOCAL_MACHINE, enum_key(d.id) + "\\0", true);
+        inst.WriteString("Driver", cls + d.number);
+        inst.WriteString("Service", "cx88");
+        const std::string oem = std::string("oem") + d.number;
+        RegKey(HKEY_LOCAL_MACHINE, class_root + cls + d.number, true).WriteString("InfPath", oem + ".inf");
+        for (const char* ext : {".inf", ".PNF"}) std::ofstream(store_ / (oem + ext)) << "x";
+      }
+      declined_ = declined;
+      asked_.clear();
+      devices_.updates.clear();
+      devices_.removed.clear();
+      EXPECT_EQ(Run(removal ? "/r" : ""), 2);
+      const char* caption = removal ? kRemoveCaption : kInstallCaption;
+      EXPECT_EQ(asked_, (Questions{{"A", caption}, {"B", caption}}));
+
+      std::vector<std::string> agreed, reached = devices_.removed;  // ids
+      if (!removal) {
+        reached.clear();
+        for (const auto& u : devices_.updates) reached.push_back(u.first);
+      }
+      for (const auto& d : listed) {
+        const bool yes = !declined.contains(d.name);
+        if (yes) agreed.push_back(d.id);
+        EXPECT_EQ(Welcome(d.name), yes ? 1u : 7u) << d.name;
+        if (!removal) continue;
+        EXPECT_EQ(hklm.KeyExists(enum_key(d.id)), !yes) << d.name;
+        EXPECT_EQ(hklm.KeyExists(class_root + cls + d.number), !yes) << d.name;
+        EXPECT_EQ(std::filesystem::exists(store_ / (std::string("oem") + d.number + ".inf")), !yes) << d.name;
+      }
+      EXPECT_EQ(reached, agreed);
+    }
+  }
+
+  // A Yes that fails is the only one counted; the declined device keeps its status.
+  declined_ = {"B"};
+  devices_.update_ok = devices_.root_ok = false;
+  EXPECT_EQ(Run(""), 4);
+  EXPECT_EQ(Welcome("A"), 2u);
+  EXPECT_EQ(Welcome("B"), 7u);
+  devices_.update_ok = devices_.root_ok = true;
+
+  // "Silent" 0: nobody is asked, so the No waiting for B does not count.
+  setup.WriteDword("Silent", 0);
+  asked_.clear();
+  for (const char* cmd : {"", "/r"}) {
+    RegKey(HKEY_CURRENT_USER, std::string(kSetupKey) + "\\B", true).WriteDword("Welcome", 7);
+    EXPECT_EQ(Run(cmd), 2) << cmd;
+    EXPECT_EQ(Welcome("B"), 1u) << cmd;
+  }
+  EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(Drivinst, RemovalDeletesOnlyWhatThePackageInstalled) {
@@ -368,6 +451,23 @@
     }
     EXPECT_EQ(out, ours);
   }
+
+  // "Silent" 1 and No to the removal: the package stays bound to both devices.
+  RegKey setup(HKEY_CURRENT_USER, kSetupKey, true);
+  setup.WriteDword("Silent", 1);
+  std::vector<std::pair<std::string, std::string>> asked;
+  Options asking = o;
+  asking.confirm = [&](const std::string& text, const std::string& caption) {
+    asked.emplace_back(text, caption);
+    return false;
+  };
+  EXPECT_EQ(Installer(devices, asking).Run("/r"), 2);
+  EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{"TV", kRemoveCaption}}));
+  for (const std::string& kept : {present, cls, std::string("SYSTEM\\CurrentControlSet\\Services\\OskaHdtv2"),
+                                  std::string("SYSTEM\\CurrentControlSet\\Enum\\ROOT\\VANTRA\\0000")})
+    EXPECT_TRUE(hklm.KeyExists(kept)) << kept;
+  for (const char* kept : {"oem0.inf", "oem1.inf"}) EXPECT_TRUE(std::filesystem::exists(o.store_folder / kept)) << kept;
+  setup.DeleteValue("Silent");
 
   EXPECT_EQ(Installer(devices, o).Run("/r"), 2);
   EXPECT_FALSE(hklm.KeyExists(present));
